The mixer tests read a few single samples, often from the left speaker alone, and they mix into a zeroed buffer. A mixer that skips samples, silences the right speaker or loses its place between two blocks could still pass.

Make the tests notice samples left unwritten and writes past the requested block. Check both speakers across whole blocks for clipping, pitch, looping and resuming after a pause. Also cover a one-shot that ends mid-block, the same sound mixed in blocks of different sizes, and panning towards the right speaker. Every existing expectation must stay as strict as it is.

The weak point starts in the `Mix` helper. It builds `out` with `static_cast<size_t>(frames) * 2` elements and no fill value, so every float is 0 before `mixer.Mix` runs. A sample that the mixer never writes therefore looks exactly like silence. Any check for a value of 0 passes in that case, whether the mixer did its work or not.

A sound device's buffer probably still holds the previous block when the callback runs. `Mixer::Mix` is documented as filling `frames` stereo frames, and as producing silence while the listener is paused. Starting from a non-zero buffer therefore asks only for what the mixer already promises. I still have to confirm that the implementation clears the buffer before it sums, but the header leaves little room for anything else.

I fill the buffer with `kStale`, which is 9. Mixed output is clamped to -1..1, so 9 can never be a legitimate result. A small leftover such as 0.5 could coincide with an expected sample and hide the fault again. NaN would also stand out, but it compares unequal to itself, which makes it useless for checking that a value was left alone.

That second use matters because the helper can also watch the end of the block. I allocate one extra stereo frame, expect both of its floats to equal `kStale` after the call, and then resize `out` back to two floats per frame. For a call with `frames` equal to 3, the buffer has 8 floats, indices 6 and 7 must still be 9, and the caller receives 6 floats. Callers of the helper see the same length as today, so their indices keep their meaning.

The second weakness is how little of each block is read. In the pitch test the checks on `out[2]` and `out[4]` are both on even indices, and in interleaved stereo those are left samples. The check on the clamped negative sum reads only index 0 of a single frame. If the mixer wrote nothing useful to the right speaker, those particular checks would not notice.

`ExpectCentered` takes one expected value per frame and compares it with both speakers, after asserting that the block holds two floats for each expected value. Its messages name the speaker and the frame, because a failure inside a shared helper would otherwise not say which sample was wrong. It suits only unpanned voices, which is what the clipping, pitch, loop and resume checks use, and its name says so.

The tolerance needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, whereas equal-power panning probably multiplies each sample by a sine or cosine, so the two speakers may round differently. The panning checks already accept 1e-5, so `ExpectCentered` uses the same. That is far below the step of 0.01 between neighbouring samples in the ramps, so a voice that is one sample off still fails. I do not replace the stricter checks with the helper, because that would loosen them. Each `EXPECT_FLOAT_EQ` stays and the block comparison goes beside it.

Clipping is the simplest case. The positive sum gets the whole four-frame block compared with 1. For the negative sum I mix four frames instead of one, keep the strict check on the first sample, and compare all eight floats with -1. The two -0.9 voices add up to -1.8 before the clamp, so -1 is the expected value in each frame.

At pitch 2, the first three frames should be 0, 0.02 and 0.04 in both speakers. Today the 47 frames that follow are mixed and thrown away, and only the end of the voice is checked. Keeping that block lets me check that it starts at 0.06 and that its last frame, at indices 92 and 93, is 0.98. That is frame 49 of the voice, at position 98, so the voice has to keep playing correctly until it ends.

At pitch 0.5 the present block is two frames long, and only the value 0.005 is checked. I mix three frames, giving 0, 0.005 and 0.01, and then another three, which should give 0.015, 0.02 and 0.025. The second block begins halfway between two samples. A mixer that rounded its position to a whole sample at the end of a block would fail there, while under the present lines it would pass. The loop test gets the same treatment: all twelve frames are compared, including the return to 0 at frame 10, and the next block must carry on with 0.02.

Resuming after the listener's pause is checked with one frame of 0.05. One more block should give 0.06, 0.07 and 0.08, which shows that the voice really moves on again and does not merely repeat the sample where it was held. The comparison comes before `mixer.Remove(ramp)`, so the later part of that test starts without the ramp, as it does now.

Two situations deserve tests of their own. In the first, a three-sample voice at 0.25 plays beside a long voice at 0.5, and five frames are mixed. The expected block is 0.75 three times and then 0.5 twice, so a one-shot must neither hold its last value nor cut off its neighbour. Afterwards the short voice has ended and the long one has not. Once the long voice is removed, the next block must be silent, and the stale buffer makes that a real check.

In the second, one mixer produces 64 frames at once, and another produces the same voice in blocks of 1, 2, 13 and 48 frames. The joined output must match. The voice loops over 20 samples at pitch 1.5 and is panned to 0.5, so it wraps several times, starts some blocks between samples, and sounds different in each speaker. I compare the two mixers with each other and do not write out 128 numbers, because the header does not say what interpolation does between the last sample of a loop and the first. The test should not invent an answer to that. A pitch of 1.5 is exact in binary, so accumulated rounding does not blur the comparison.

Panning ends today with the centred position, where 0.5 comes from both speakers. I add the far right, where the left speaker should be about 0 and the right about 0.707. Then I add a pan of 0.5, where the right must be louder while the squares of the two samples still add up to 0.5, the same total as at the centre. I check the power and not the two separate values, because equal power is the property the test's name promises, and other curves than sine and cosine can satisfy it. All of this uses calls the mixer already offers, so nothing outside the tests has to change.

@@ -19,10 +19,28 @@
     return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
+// What a buffer holds before it is mixed into: past full scale, so never a mixed sample.
+constexpr float kStale = 9.f;
+
+// Mixes one block into a buffer that is not silent beforehand, so a sample the mixer
+// leaves unwritten cannot pass for silence, and checks that it stops at the block's end.
 std::vector<float> Mix(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    const size_t length = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(length + 2, kStale);
     mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out[length], kStale) << "written past the block";
+    EXPECT_EQ(out[length + 1], kStale) << "written past the block";
+    out.resize(length);
     return out;
+}
+
+// Compares a whole block of unpanned sound, one expected value for both speakers a frame.
+void ExpectCentered(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1e-5f) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-5f) << "right, frame " << i;
+    }
 }
 
 Voice VoiceOf(SampleBuffer samples, float gain = 1.f) {
@@ -44,11 +62,14 @@
     mixer.Add(VoiceOf(Constant(0.9f, 100)));
     out = Mix(mixer, 4);
     EXPECT_FLOAT_EQ(out[0], 1.f);
+    ExpectCentered(out, std::vector<float>(4, 1.f));
     Voice low = VoiceOf(Constant(-0.9f, 100));
     Mixer negative;
     negative.Add(low);
     negative.Add(low);
-    EXPECT_FLOAT_EQ(Mix(negative, 1)[0], -1.f);
+    out = Mix(negative, 4);
+    EXPECT_FLOAT_EQ(out[0], -1.f);
+    ExpectCentered(out, std::vector<float>(4, -1.f));
 }
 
 // Pitch 2 plays twice as fast (an octave up, half as long); a one-shot ends after its
@@ -62,14 +83,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.f);
     EXPECT_FLOAT_EQ(out[2], 0.02f);
     EXPECT_FLOAT_EQ(out[4], 0.04f);
-    Mix(mixer, 47);  // 50 frames at pitch 2 cover all 100 samples
+    ExpectCentered(out, {0.f, 0.02f, 0.04f});
+    out = Mix(mixer, 47);  // 50 frames at pitch 2 cover all 100 samples
+    EXPECT_NEAR(out[0], 0.06f, 1e-5f);
+    EXPECT_NEAR(out[92], 0.98f, 1e-5f);  // the last frame is at position 98
+    EXPECT_NEAR(out[93], 0.98f, 1e-5f);
     EXPECT_FALSE(mixer.IsPlaying(id));
 
     Voice half = VoiceOf(Ramp(100));
     half.pitch = 0.5f;
     mixer.Add(half);
-    out = Mix(mixer, 2);
+    out = Mix(mixer, 3);
     EXPECT_FLOAT_EQ(out[2], 0.005f);  // between the first two samples
+    ExpectCentered(out, {0.f, 0.005f, 0.01f});
+    ExpectCentered(Mix(mixer, 3), {0.015f, 0.02f, 0.025f});  // starts between samples
 
     Mixer looping;
     Voice loop = VoiceOf(Ramp(10));
@@ -79,6 +106,9 @@
     EXPECT_TRUE(looping.IsPlaying(again));
     EXPECT_FLOAT_EQ(out[20], 0.f);  // frame 10 is the first sample again
     EXPECT_FLOAT_EQ(out[22], 0.01f);
+    ExpectCentered(out, {0.f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f,
+                         0.f, 0.01f});
+    ExpectCentered(Mix(looping, 3), {0.02f, 0.03f, 0.04f});
 }
 
 // The listener's pause holds every voice where it is and sounds nothing; its volume
@@ -93,6 +123,8 @@
     mixer.SetListener(1.f, false);
     out = Mix(mixer, 1);
     EXPECT_FLOAT_EQ(out[0], 0.05f);  // resumed at the sixth sample
+    ExpectCentered(out, {0.05f});
+    ExpectCentered(Mix(mixer, 3), {0.06f, 0.07f, 0.08f});  // and moves on from there
     mixer.Remove(ramp);
 
     Voice exempt = VoiceOf(Constant(0.5f, 100));
@@ -107,6 +139,41 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
 }
 
+// A one-shot that ends inside a block adds nothing to the rest of it, and the voices
+// beside it go on; with no voice left the block is silent.
+TEST(MixerTest, AOneShotEndingInsideABlockLeavesTheOthersSounding) {
+    Mixer mixer;
+    const int brief = mixer.Add(VoiceOf(Constant(0.25f, 3)));
+    const int lasting = mixer.Add(VoiceOf(Constant(0.5f, 100)));
+    ExpectCentered(Mix(mixer, 5), {0.75f, 0.75f, 0.75f, 0.5f, 0.5f});
+    EXPECT_FALSE(mixer.IsPlaying(brief));
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+    mixer.Remove(lasting);
+    ExpectCentered(Mix(mixer, 3), std::vector<float>(3, 0.f));
+}
+
+// The device chooses how many frames it asks for; the sound must not depend on it.
+TEST(MixerTest, TheSoundIsTheSameHoweverItIsCutIntoBlocks) {
+    Voice v = VoiceOf(Ramp(20));
+    v.pitch = 1.5f;
+    v.pan = 0.5f;
+    v.loop = true;
+    Mixer whole;
+    Mixer cut;
+    whole.Add(v);
+    cut.Add(v);
+    const std::vector<float> expected = Mix(whole, 64);
+    std::vector<float> joined;
+    for (int frames : {1, 2, 13, 48}) {
+        const std::vector<float> block = Mix(cut, frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(joined[i], expected[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(MixerTest, PanningMovesASoundBetweenTheSpeakersAtEqualPower) {
     Mixer mixer;
     Voice v = VoiceOf(Constant(0.5f, 100));
@@ -119,6 +186,15 @@
     out = Mix(mixer, 1);
     EXPECT_NEAR(out[0], 0.5f, 1e-5f);
     EXPECT_NEAR(out[1], 0.5f, 1e-5f);
+    mixer.Set(id, 1.f, 1.f, 1.f, false, false, false);
+    out = Mix(mixer, 1);
+    EXPECT_NEAR(out[0], 0.f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.5f * std::sqrt(2.f), 1e-5f);
+    // Halfway to the right the speakers differ, but their power adds up to the same.
+    mixer.Set(id, 1.f, 1.f, 0.5f, false, false, false);
+    out = Mix(mixer, 1);
+    EXPECT_GT(out[1], out[0]);
+    EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 0.5f, 1e-5f);
 }
 
 // Every kind of sound the game names is made, audible and within full scale.
